The unit test for a till restart asks the new desk only for the status of its receipts. It never calls `print_receipt` for a sale that was printed, failed or still printing when the till went down, though that is where a second copy could come out. It also says that the desk watches the unfinished job without submitting anything, but does not check this or follow the job to its end. Please cover these cases, with and without a reprint for settled receipts. Acting out a restart should also take less repeated setup in the restart tests.

The existing restart test prints two receipts. R-10 ends as printed and R-11 is still printing when the application stops. After the restart the test calls `receipt_status` for R-12 and for R-10, and finally waits until the job of R-11 is being watched again. Every one of these checks reads the state of the desk. None of them asks the restarted desk to print anything.

That leaves out the call that matters most. The comment at the head of `ReceiptDesk` says that a call for a receipt already known prints nothing, and that a failed or cancelled receipt prints again only when the page asks for a reprint. After a restart the desk can know a receipt only through its record file. A desk that reported status from the record correctly but ignored it in `print_receipt` would pass the restart test and still hand a customer two receipts.

The last check for R-11 is also weaker than its own comment. The comment says that the desk watches the job again without submitting anything, yet the only thing checked is that the job number appears in `jobs().watched()`. A desk that watched the job and also submitted a new one would pass. So would a desk that watched the job and then ignored every report about it.

R-11 shows the difference. At present the test ends as soon as `going_job` is watched, and whatever the desk does with the job afterwards goes unnoticed. With the stronger ending, `jobs().submissions()` must be empty on the new fake, the test reports the job as completed, and a further `receipt_status` for R-11 must give the state "printed". Because that report needs a watcher, the wait for the watch becomes an `ASSERT_TRUE`, since going on without it would only add confusing failures.

The remaining cases concern `print_receipt` itself, and I want a separate test for each kind of receipt the record can bring back: one that printed, one that failed, and one still going. I could append them all to the existing test, but it already checks the status and the permissions of the file. If a long combined test failed early, it would hide the later results, and its name would no longer say which rule is broken.

For the printed receipt, R-40 completes before the restart, and afterwards the page asks for it twice, the second time with `reprint` set. Both calls must be answered with "printed", and the new fake must have no submissions. The reprint belongs in the same test because it is the flag that allows a failed receipt to print again. It must not do so for one that has already come out.

For the failed receipt, R-41 first reports processing with the reason "media-empty" and is then aborted with no printer reason. After the restart, a plain call must be answered with "failed" and the reason "media-empty", and nothing may be submitted. A call with `reprint` must then submit one job, be answered with "queued", and carry `earlierMayHavePrinted` as true. That field matters more after a restart than before it, because the person at the till may no longer remember that part of the first copy came out.

One detail of the fake needs care here. Its job numbers start at 1 in every new instance, so the reprint after the restart gets the same number as the aborted job from before. I therefore cannot show that the reprint is a new job by comparing the two numbers. I count submissions instead: the new fake starts with none, so an empty list before the reprint and exactly one submission after it state the same fact reliably.

For the receipt still going, R-42 is recorded as printing before the restart. A new `print_receipt` call must attach to the recorded job, and its page callback must hear "printed" when that job completes. The test waits for both the watch and the answer before it reports, so the caller is attached by then. I check the last event and its `jobId`, and leave the state in the first answer alone. The desk may answer from the record at once or wait a moment for the print system, and the rule under test does not depend on which it does.

All three tests depend on the record having reached the disk before the application stops. An event can be heard earlier than that, which is why the existing test polls the file for "printing". I want this wait in one place in the fixture, taking the text to look for, because a test that forgot it would fail only now and then. The wait uses `eventually`, so it keeps the same 5 s limit as the other waits.

The restart itself is also worth a helper. Three tests stop the application, write a record by hand and start it again, and one of them explains in a comment why the stop has to come first. If the file were written while the old desk was running, that desk could read it or overwrite it, and the test would no longer be about a restart. A helper that takes the record text fixes the order, and the explanation can stand beside it once. A second helper covers a restart on whatever record the desk itself left behind.

I considered writing the records for R-40, R-41 and R-42 by hand as well, in the way R-31 is set up. That would be shorter, but it would only test that the desk reads what I believe it writes. When the first desk produces the record, the tests cover the whole path from the print job through the file to the second desk. Handwritten records remain right for R-20, R-30 and R-31, because they describe moments at which the till died that are awkward to reach from outside.

The handwritten record texts stay exactly as they are, since they stand for files already on disk at real tills. The checks in those three tests stay the same too. Only the way the stop, the write and the start are expressed changes there.

The desk should need no change for any of this, because each expectation follows from the rules stated in its header or from behaviour already checked within a single run. The one point I infer is that the reason for a failure is saved along with its state. The header says that `receipt_status` tells the page what became of a receipt after a restart, so the reason is probably part of the record, and a failure there would be a real defect worth knowing about. The new tests need no further includes either, since they use the same standard facilities as the present ones.

@@ -179,6 +179,30 @@
     ASSERT_TRUE(jobs().report(r));
   }
 
+  // Waits until the record file holds the text. An event may be heard before the record is on
+  // disk, so a test that restarts on the desk's own record waits for it here first.
+  bool recorded(const std::string& text) {
+    return eventually([&] {
+      std::ifstream in(dir.path / kReceiptRecordFile);
+      const std::string record{std::istreambuf_iterator<char>(in), {}};
+      return record.find(text) != std::string::npos;
+    });
+  }
+
+  // The till goes down and comes up again on the record its desk left behind.
+  void restart() {
+    stop();
+    start();
+  }
+
+  // The same on a record written by the test. The running desk is stopped first, so that the
+  // record is read by a new desk when it starts.
+  void restart_with_record(const std::string& record) {
+    stop();
+    std::ofstream(dir.path / kReceiptRecordFile) << record;
+    start();
+  }
+
   testing_support::TempDir dir;
   // Short limits keep the tests quick. A stalled print is answered after about 300 ms, and a
   // drawer job that never ends is given up after 500 ms.
@@ -491,23 +515,15 @@
   report(going_job, JobState::processing, {}, 1);
   ASSERT_TRUE(eventually([&] { return going->last_event()["state"] == "printing"; }));
   const auto record = dir.path / kReceiptRecordFile;
-  // The event may be heard before the record is on disk, so the file is polled until the new state
-  // is in it.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(record);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return text.find("\"printing\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(recorded("\"printing\""));
   struct stat info{};
   ASSERT_EQ(::stat(record.c_str(), &info), 0);
   // The mask keeps the permission bits: only the owner may read and write the record.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // The print system goes on while the till is down.
-  stop();
-  // The new fake knows none of the earlier jobs, so what the desk says about R-10 and R-11 comes
-  // from the record file.
-  start();
+  // The print system goes on while the till is down. The new fake knows none of the earlier jobs,
+  // so what the desk says about R-10 and R-11 comes from the record file.
+  restart();
   auto unknown = call("receipt_status", {{"receiptId", "R-12"}});
   ASSERT_TRUE(eventually([&] { return unknown->answered(); }));
   EXPECT_EQ(unknown->value(), "unknown");
@@ -516,18 +532,85 @@
   EXPECT_EQ(printed->value()["state"], "printed");
   // The job number was read back from the record, and the desk watches it again without submitting
   // anything.
-  EXPECT_TRUE(eventually([&] { return std::ranges::count(jobs().watched(), going_job) > 0; }));
+  ASSERT_TRUE(eventually([&] { return std::ranges::count(jobs().watched(), going_job) > 0; }));
+  EXPECT_TRUE(jobs().submissions().empty());
+  // The watch is of use only if the end of the job reaches the receipt.
+  report(going_job, JobState::completed, {}, 1);
+  auto finished = call("receipt_status", {{"receiptId", "R-11"}});
+  ASSERT_TRUE(eventually([&] { return finished->answered(); }));
+  EXPECT_EQ(finished->value()["state"], "printed");
+}
+
+// The page may ask again after a restart, not knowing what became of the sale:
+// only the record can keep the new desk from printing a second copy.
+TEST_F(ReceiptDeskTest, AfterARestartAPrintedReceiptIsNotPrintedAgainEvenForAReprint) {
+  auto first = print("R-40");
+  report(watched_job(), JobState::completed, {}, 1);
+  ASSERT_TRUE(eventually([&] { return first->last_event()["state"] == "printed"; }));
+  ASSERT_TRUE(recorded("\"printed\""));
+
+  restart();
+  auto again = print("R-40");
+  ASSERT_TRUE(eventually([&] { return again->answered(); }));
+  EXPECT_EQ(again->value()["state"], "printed");
+  auto reprint = print("R-40", {{"reprint", true}});
+  ASSERT_TRUE(eventually([&] { return reprint->answered(); }));
+  EXPECT_EQ(reprint->value()["state"], "printed");
+  EXPECT_TRUE(jobs().submissions().empty());
+}
+
+TEST_F(ReceiptDeskTest, AfterARestartAFailedReceiptKeepsItsReasonAndPrintsAgainOnlyForAReprint) {
+  auto first = print("R-41");
+  const int job = watched_job();
+  report(job, JobState::processing, {"media-empty"}, 1);
+  report(job, JobState::aborted, {}, 1);
+  ASSERT_TRUE(eventually([&] { return first->last_event()["state"] == "failed"; }));
+  ASSERT_TRUE(recorded("\"failed\""));
+
+  restart();
+  auto again = print("R-41");
+  ASSERT_TRUE(eventually([&] { return again->answered(); }));
+  EXPECT_EQ(again->value()["state"], "failed");
+  EXPECT_EQ(again->value()["reason"], "media-empty");
+  EXPECT_TRUE(jobs().submissions().empty());
+
+  auto reprint = print("R-41", {{"reprint", true}});
+  // The new fake numbers its jobs from the start again, so the reprint is told from the first job
+  // by the count of submissions and not by its number.
+  const int second_job = watched_job();
+  ASSERT_TRUE(eventually([&] { return reprint->answered(); }));
+  EXPECT_EQ(reprint->value()["state"], "queued");
+  // The first job was started before the restart, and the warning about it must outlive that.
+  EXPECT_EQ(reprint->value()["earlierMayHavePrinted"], true);
+  report(second_job, JobState::completed, {}, 1);
+  ASSERT_TRUE(eventually([&] { return reprint->last_event()["state"] == "printed"; }));
+  EXPECT_EQ(jobs().submissions().size(), 1u);
+}
+
+TEST_F(ReceiptDeskTest, AfterARestartANewCallFollowsTheReceiptStillGoingToPrinted) {
+  auto before = print("R-42");
+  const int job = watched_job();
+  report(job, JobState::processing, {}, 1);
+  ASSERT_TRUE(eventually([&] { return before->last_event()["state"] == "printing"; }));
+  ASSERT_TRUE(recorded("\"printing\""));
+
+  restart();
+  auto after = print("R-42");
+  // Both are awaited before the report: the watch so that it is heard, the answer so that the new
+  // caller is attached by then.
+  ASSERT_TRUE(eventually([&] { return std::ranges::count(jobs().watched(), job) > 0; }));
+  ASSERT_TRUE(eventually([&] { return after->answered(); }));
+  report(job, JobState::completed, {}, 1);
+  ASSERT_TRUE(eventually([&] { return after->last_event()["state"] == "printed"; }));
+  EXPECT_EQ(after->last_event()["jobId"], job);
+  EXPECT_TRUE(jobs().submissions().empty());
 }
 
 // The till died between writing the record and hearing the job's number.
 TEST_F(ReceiptDeskTest, AReceiptCutShortWhileBeingHandedOverIsFoundAgainByItsTag) {
-  // The running desk is stopped first, so that the record written below is read by a new desk when
-  // it starts.
-  stop();
-  std::ofstream(dir.path / kReceiptRecordFile) << R"({"version":1,"receipts":[
+  restart_with_record(R"({"version":1,"receipts":[
     {"receiptId":"R-20","state":"unavailable","attempts":0,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"0a1b","submitting":true},
-    {"receiptId":"R-21","state":"unavailable","attempts":0,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"ffff","submitting":true}]})";
-  start();
+    {"receiptId":"R-21","state":"unavailable","attempts":0,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"ffff","submitting":true}]})");
   // Stands for the job the print system had already taken. It carries the tag of R-20, the only
   // link to it, as the record holds no job id.
   const auto job = jobs().submit({"receipt", "Receipt", "application/pdf", {{kReceiptTagOption, "0a1b"}}}, {});
@@ -552,10 +635,8 @@
 // Restarted while the print system does not answer yet: a receipt cut short
 // in its hand-over is neither taken for unprinted nor printed again.
 TEST_F(ReceiptDeskTest, AfterARestartAReceiptWhoseJobCannotBeLookedUpYetIsNotPrintedAgain) {
-  stop();
-  std::ofstream(dir.path / kReceiptRecordFile) << R"({"version":1,"receipts":[
-    {"receiptId":"R-30","state":"unavailable","attempts":0,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"0a1b","submitting":true}]})";
-  start();
+  restart_with_record(R"({"version":1,"receipts":[
+    {"receiptId":"R-30","state":"unavailable","attempts":0,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"0a1b","submitting":true}]})");
   const auto job = jobs().submit({"receipt", "Receipt", "application/pdf", {{kReceiptTagOption, "0a1b"}}}, {});
   ASSERT_TRUE(job);
   // Set after the job exists, so the desk's search fails although the job is there. The answer
@@ -577,10 +658,8 @@
 // Restarted after the receipt printed and its drawer kick went out, before the
 // kick's job ended: the kick is followed to its end.
 TEST_F(ReceiptDeskTest, AfterARestartADrawerKickStillGoingIsFollowed) {
-  stop();
-  std::ofstream(dir.path / kReceiptRecordFile) << R"({"version":1,"receipts":[
-    {"receiptId":"R-31","state":"printed","attempts":1,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"0a1c","jobId":5,"drawer":"pending","drawerJob":6}]})";
-  start();
+  restart_with_record(R"({"version":1,"receipts":[
+    {"receiptId":"R-31","state":"printed","attempts":1,"at":"2026-12-21T09:30:05.000Z","queue":"receipt","tag":"0a1c","jobId":5,"drawer":"pending","drawerJob":6}]})");
   // The record has the receipt printed by job 5 and its drawer kick still pending as job 6, so
   // only job 6 is left to follow.
   auto pending = call("receipt_status", {{"receiptId", "R-31"}});
